The view manipulator tests mostly check ordinary drags and leave several boundary inputs unpinned. Please cover these:

- ball points at the poles and just outside the unit circle
- an empty list of constraint axes
- a constrained drag whose start point lies along the axis
- a one-pixel window
- scale drags with a zero or negative rate, or ending above the window
- a spin taken from a single entry at the release point
- a history window that is shortened, even to zero

A user can reach most of these with the mouse, so a regression should fail a test. Program behaviour must stay as it is.

The functions under test are documented mostly by their limits: which inputs give no rotation, what stays unchanged on failure, and how many entries survive a trim. The checks I am extending lean towards ordinary values. The need here is not a known fault in the arithmetic. A later change to a comparison or an early return could alter one of these limits, and the tests would probably still pass.

The ball point table is the simplest case. Its neighbouring rows hold (1, 0), (2, 0) and (-1, -1), so the unit circle is touched on the x axis only, and the points outside it are well outside. I want the poles (0, 1) and (0, -1), and a point that is outside the circle but still inside the square. For (0.8, 0.8) the squared length is 1.28, so the point lies outside and must map to (0.8, 0.8, 0). A bound that compared each coordinate with 1 instead of the length would treat it as inside and take the square root of a negative number. The present rows contain no point that has both coordinates below 1 and is still outside the circle.

The header says that a drag is limited to one of the axes only when the list is neither null nor empty. An empty list is the easy one to break, because code that picks the best axis and assumes there is one would read past the end. The clearest expectation is equality: the same drag with a null pointer and with an empty vector must give the same two ball points and the same quaternion. I also check that the x and y components of the quaternion are both nonzero. For the drag from (0.1, 0.2) to (0.5, -0.3) the cross product has an x part of about 0.46 and a y part of about 0.41, so the drag really is free.

A constrained drag projects both points onto the plane normal to the axis, so either projection can vanish. The start point deserves its own test, because an implementation could easily guard only the current point and then normalise a zero vector. With the y axis as the constraint, a start at (0, 1) has the ball point (0, 1, 0), and its projection is exactly zero. The header promises false and unchanged outputs here. I therefore prefill the two points with 7 and 8 and the quaternion with halves, and expect these values back.

I run that drag from start heights 1, 2 and -1. The value 2 matters because a point outside the ball is not a unit vector, so the projection has to remove a component of length 2 and not just of length 1. All three are small whole numbers, so the subtraction is exact in single precision and the result does not depend on a tolerance.

ConstrainToAxis is a public function with its own contract, including the chosen axis that it hands back, so I also call it directly. With the axes x and y and the current point (0.6, 0, 0.8), the dot products are 0.6 and 0, so y is chosen. The start (0, 0.6, 0.8) loses its y part and is normalised to (0, 0, 1), while the current point already lies in the plane. If I then put the start at (0, 1, 0), the call must return false and leave both points as they were. That second call omits the last argument, so the null default is exercised as well. I do not assert what the chosen axis holds after a failure, because the header leaves that open.

For NormalizePoint, the smallest window that still has a square to map to is one pixel by one pixel. Its top left corner must give (-1, 1), and the point (1, 1) must give (1, -1). This sits right beside the windows without width or height that have to be refused, so a guard that became one too strict would fail here. The existing row with a 400 by 300 window and the point (-40, 330) cannot detect that.

ScaleFactor is 2 to the power of the height difference times the rate. The neighbouring checks use a rate of 0.5. A rate of 0 must give exactly 1 whatever the drag, and a negative rate must turn the doubling from -1 to 1 into a halving, which is 0.5. A drag from 0 to 3 at rate 1 ends above the window and must give 8, which shows that the factor is not clamped to the square. I compare the zero case exactly, because 2 to the power 0 has no rounding.

In the spin history, a single entry is a special case, since there is no pair of recorded points to average over. When that entry equals the release point, the rotation is by nothing, and the header says that this is no spin. I use the ball point under (0.3, -0.2), expect false and an empty history, and leave the output quaternion unasserted. The header does not state its value for this case, and a test should not invent a promise.

Shortening the window is the other history case. The fixture starts with a window of 100 ms and the time 1000. After 20 paints 10 ms apart, the last entry is at 1190 and those from 1090 onwards remain, which makes 11. Setting the window to 50 drops nothing by itself, because the setter only stores the value. The next entry comes at 1200 and keeps the times from 1150 to 1200, which makes 6.

With a window of 0 and one more entry at 1210, every earlier entry is too old, yet the rule of keeping at least three still holds, so the size must be 3. The present check of that rule moves the clock forward by 1000 ms instead, so it reaches the minimum through old entries and not through an extreme window value.

I considered adding these expectations to the existing tests throughout, but a failure in a long test says less about its cause. Tables and short lists of factors take new rows well, so there I extend what exists. The cases that need their own setup become separate tests with names that state the rule. I keep to the headers' documented promises and the existing helpers, so no program code has to change and no existing check is loosened.

@@ -40,6 +40,9 @@
         {1, 0, Vector3f(1, 0, 0)},
         {2, 0, Vector3f(2, 0, 0)},
         {-1, -1, Vector3f(-1, -1, 0)},
+        {0, 1, Vector3f(0, 1, 0)},
+        {0, -1, Vector3f(0, -1, 0)},
+        {0.8f, 0.8f, Vector3f(0.8f, 0.8f, 0)},  // inside the square, outside the circle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -85,6 +88,22 @@
     EXPECT_EQ(q.Rotate(t), t);
     const Quaternionf start(0.6f, 0.0f, 0.8f, 0.0f);
     EXPECT_EQ(q * start, start);
+}
+
+TEST(ViewManipMathTest, EmptyAxisListIsNoConstraint) {
+    const std::vector<Vector3f> none{};
+    Vector3f s, c, freeS, freeC;
+    Quaternionf q, freeQ;
+    ASSERT_TRUE(Glow_ViewManipMath::DragRotation(0.1f, 0.2f, 0.5f, -0.3f, nullptr, kRate, freeS,
+                                                 freeC, freeQ));
+    ASSERT_TRUE(
+        Glow_ViewManipMath::DragRotation(0.1f, 0.2f, 0.5f, -0.3f, &none, kRate, s, c, q));
+    EXPECT_EQ(s, freeS);
+    EXPECT_EQ(c, freeC);
+    EXPECT_EQ(q, freeQ);
+    // The drag is oblique, so a free rotation turns about x and y together.
+    EXPECT_NE(q.GetComponent(1), 0.0f);
+    EXPECT_NE(q.GetComponent(2), 0.0f);
 }
 
 TEST(ViewManipMathTest, OneAxisConstraintTurnsAboutThatAxisOnly) {
@@ -145,6 +164,37 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(q.GetComponent(i)));
 }
 
+TEST(ViewManipMathTest, ConstrainedStartAlongTheAxisChangesNothing) {
+    // At the poles of the ball, and beyond them, the start point lies along y.
+    const std::vector<Vector3f> axes = {Vector3f(0, 1, 0)};
+    for (float startY : {1.0f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "start y " << startY);
+        Vector3f s(7.0f), c(8.0f);
+        Quaternionf q(0.5f, 0.5f, 0.5f, 0.5f);
+        EXPECT_FALSE(
+            Glow_ViewManipMath::DragRotation(0, startY, 0.6f, 0, &axes, kRate, s, c, q));
+        EXPECT_EQ(s, Vector3f(7.0f));
+        EXPECT_EQ(c, Vector3f(8.0f));
+        EXPECT_EQ(q, Quaternionf(0.5f, 0.5f, 0.5f, 0.5f));
+    }
+}
+
+TEST(ViewManipMathTest, ConstrainToAxisProjectsBothPointsOrNeither) {
+    const std::vector<Vector3f> axes = {Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
+    const Vector3f current(0.6f, 0, 0.8f);  // perpendicular to y
+    Vector3f s(0, 0.6f, 0.8f), c = current, chosen;
+    ASSERT_TRUE(Glow_ViewManipMath::ConstrainToAxis(axes, s, c, &chosen));
+    EXPECT_EQ(chosen, Vector3f(0, 1, 0));
+    ExpectNear(s, Vector3f(0, 0, 1), 1e-6f);
+    ExpectNear(c, current, 1e-6f);
+    // A start along the chosen axis has no projection: both points stay as they were.
+    s = Vector3f(0, 1, 0);
+    c = current;
+    EXPECT_FALSE(Glow_ViewManipMath::ConstrainToAxis(axes, s, c));
+    EXPECT_EQ(s, Vector3f(0, 1, 0));
+    EXPECT_EQ(c, current);
+}
+
 TEST(ViewManipMathTest, ConstrainedDragAcrossTheBallIsHalfATurn) {
     // Outside the ball every point on the left projects to (-1, 0, 0) and every point on the
     // right to (1, 0, 0): from one side to the other is half a turn about y.
@@ -182,6 +232,8 @@
         {200, 150, 400, 300, 0, 0},         {0, 0, 400, 300, -1, 1},
         {400, 300, 400, 300, 1, -1},        {100, 225, 400, 300, -0.5f, -0.5f},
         {-40, 330, 400, 300, -1.2f, -1.2f},  // outside the window while the button is held
+        {0, 0, 1, 1, -1, 1},                 // the smallest window there is
+        {1, 1, 1, 1, 1, -1},
     };
     for (const Case& c : cases) {
         float nx = 9, ny = 9;
@@ -205,6 +257,11 @@
     EXPECT_FLOAT_EQ(Glow_ViewManipMath::ScaleFactor(1.0f, -1.0f, 0.5f), 0.5f);
     // A drag over the whole height at rate 1 (halved by the manipulator) doubles the scale.
     EXPECT_FLOAT_EQ(Glow_ViewManipMath::ScaleFactor(-1.0f, 1.0f, 0.5f), 2.0f);
+    // Rate 0 leaves the scale alone and a negative rate reverses the drag.
+    EXPECT_EQ(Glow_ViewManipMath::ScaleFactor(-1.0f, 1.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Glow_ViewManipMath::ScaleFactor(-1.0f, 1.0f, -0.5f), 0.5f);
+    // A drag that ends above the window is not cut off at its edge.
+    EXPECT_FLOAT_EQ(Glow_ViewManipMath::ScaleFactor(0.0f, 3.0f, 1.0f), 8.0f);
 }
 
 class ViewManipSpinHistoryTest : public testing::Test {
@@ -309,6 +366,28 @@
     EXPECT_EQ(spin, Quaternionf());
 }
 
+TEST_F(ViewManipSpinHistoryTest, OneEntryAtTheCurrentPointGivesNoSpin) {
+    const Vector3f p = Glow_ViewManipMath::BallPoint(0.3f, -0.2f);
+    history.Record(p);
+    Quaternionf spin;
+    EXPECT_FALSE(history.TakeSpin(p, kRate, spin));
+    EXPECT_TRUE(history.Empty());
+}
+
+TEST_F(ViewManipSpinHistoryTest, ShorterWindowAppliesFromTheNextRecord) {
+    Move(-0.5f, 0.01f, 20, 10);
+    history.SetWindow(50);
+    EXPECT_EQ(history.Size(), 11u);
+    history.Record(Glow_ViewManipMath::BallPoint(0, 0.1f));
+    EXPECT_EQ(history.Size(), 6u);
+    EXPECT_EQ(history.Entries().front().time, now - 50);
+    // Even a window of nothing leaves three entries.
+    history.SetWindow(0);
+    now += 10;
+    history.Record(Glow_ViewManipMath::BallPoint(0.1f, 0.1f));
+    EXPECT_EQ(history.Size(), 3u);
+}
+
 TEST_F(ViewManipSpinHistoryTest, RecordKeepsTheWindowAndAtLeastThree) {
     Move(-0.5f, 0.01f, 50, 10);
     // The oldest entry kept is the first one not older than now - window at the last record.
